The update check tests leave several ways a run can go unexercised. They contain no list that arrives in pieces, breaks off or stalls halfway, and no click while the download is waiting. They also have no user who declines the update and no answer that is not a usable list. Some existing cases check the outcome without checking that the main program and the updater were left alone. Please cover these situations, including an older list surviving a broken-off download, so that a regression in them is noticed. The checks made today must stay.

The test server writes `response_` in a single call and calls `disconnectFromHost` right after it. An answer is therefore delivered in one go, and the connection ends at once. That is enough for good lists and error statuses, but it cannot produce a download that is in progress for a measurable time. Two interesting situations depend on such a download: an answer that stalls halfway, and a user who clicks while the check waits.

The downloader is declared as waiting in a local event loop, bounded by a time limit and a size limit, and it promises to write the local file only from a complete answer. That promise matters because the list is plain text with one file per line. A list cut at a line end still looks like a valid list, only a shorter one, so a partial write would go unnoticed and could hide an update. I want tests where the missing part is exactly one line.

To get there I give `TinyHttpServer` an optional second part and a pause. Without a second part it behaves as before, so the existing constructions with one argument keep their meaning. With one, it sends the first part, arms a single-shot timer and sends the rest when the timer fires. I make the socket the context object of that timer. If the client has given up and the socket has been deleted, the callback does not run on a dead pointer.

The alternative is a separate server class for slow answers, or raw `QTcpServer` code inside each test. Both would repeat the handling of the request's blank line, which is the delicate part of this helper. Two defaulted parameters are cheaper, and every test keeps using the same `address` and `request` functions.

Take the body `a.txt--5\nb.txt--0\n`, which is 18 bytes long. Its last 9 bytes are the whole second line. With the present server I can send all of it, or leave those 9 bytes out and close, but I cannot send them later. With the new one, `answer.chopped(9)` goes out first and `answer.right(9)` follows after 200 milliseconds. A timer at 100 milliseconds reads the local file in between and expects it to still say `older list`, and after the call the file holds both lines.

The same split serves the failures. Sent without a rest, the first part ends in a closed connection while Content-Length still promises 18 bytes. With a rest due after 60000 milliseconds and a downloader limited to 300, the time limit has to end the wait. In both cases the call must return false and the older copy must be intact. I do the same with the 4096-byte body against a limit of 1024, and then let a body of 512 bytes through the same downloader, so that the limit is seen to refuse only what is too large.

The error-status test uses a 404 whose body is `not found`. A downloader that judged the body instead of the status could also reject that. I make the body a well-formed one-line list of the same 9 bytes and repeat the case for 410, 500 and 503. The status is then the only reason to fail. The neighbouring test for oversized, silent and foreign answers checks that files `a` and `c` are absent but says nothing about `b` and `d`, so I check those as well.

On the window side, the local event loop means that input is handled while the check runs. The existing test for one check per run clicks a second time only after the first click has returned, when the check is over. A guard that took effect only at the end would pass it. My new case pauses the answer for 300 milliseconds and clicks both `Command2` and `Label7` after 100. It records that the check had started and not ended at that moment, and then expects a single GET and a single `ended`.

The order of those two timers is safe on a slow machine. The click timer is armed before the download begins, and the server's pause starts only once a request has arrived. The click is therefore due well before the answer can be complete, even if the event loop is delayed for a while.

Two ends of the check have no window test yet: `Declined` and `ListUnusable`. For the first I answer the question with No, once for a file whose size differs and once for a listed file that is missing from the folder. The comparison is documented as treating a missing file like a differing one, so both lists must lead to the question. I also add a list with a backslash in a name, because such names are read as paths in subfolders. With a matching file in that subfolder, the result has to be `AllCurrent`.

For `ListUnusable` I send a page without the two dashes and a line whose size is the word `five`. The scripted dialogs fail the test on any message they do not expect, and I cannot derive from the interfaces whether this path shows one. I therefore use a small `Dialogs` implementation that dismisses whatever it is asked, and I assert the outcome, the single `ended` and the absence of side effects. If the message itself should be fixed by a test, that still has to be checked against the check's own code.

A failed download must not fall back on an older list that lies in the folder. I put `a.txt--6` there before the server answers 500. Since `a.txt` is 5 bytes long, comparing that old list would raise the question about an update, and the scripted dialogs would fail on it. The missing updater gets a case with the fakes too. The test with the real program starter insists that the machine has no updater, whereas the fake can be told to fail on any machine.

Several cases should also state that nobody was asked to close and nothing was started. I put those two expectations into one fixture function, `expectNothingTouched`, and call it from the matching list, the early exits, the failed download and most of the new cases. For the missing updater I assert only that no close signal was sent, because that is the step that cannot be undone. The early exits also gain checks that `hasEnded` is true and that `outcome` holds no value.

All of this relies on public members of the window and on the documented contracts of the downloader and the comparison, so the program itself needs no change. The new pauses add well under two seconds of waiting in total. The new tests stay on one thread, as the server and the window already share one.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check from the network up to the finished window. The downloader fetches a list
  * from a small local HTTP server, and the answers range from a good list to errors, silence,
- * oversized bodies and redirects. The window then compares that list with the files in its folder
+ * oversized or cut-off bodies and redirects. The window then compares the list with its folder
  * and ends with an outcome, possibly after asking the user, sending a close signal and starting
  * the updater. Most window tests use fakes for those last two steps, and the final one uses the
  * real ones. Server, window and listener share the test's thread, so they make progress only while
@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,10 +32,12 @@
 using testing::ScratchFolder;
 using testing::writeFile;
 
-// A tiny HTTP server on 127.0.0.1 that answers every request with one fixed response.
+// A tiny HTTP server on 127.0.0.1 that answers every request with one fixed response. Given a
+// `rest` as well, it sends the response, pauses, and sends the rest before it closes.
 class TinyHttpServer : public QObject {
  public:
-  explicit TinyHttpServer(QByteArray response) : response_(std::move(response)) {
+  explicit TinyHttpServer(QByteArray response, QByteArray rest = {}, int pauseMs = 0)
+      : response_(std::move(response)), rest_(std::move(rest)), pauseMs_(pauseMs) {
     // Port 0 lets the system choose a free port, so several servers can run side by side.
     // address() reads the chosen one back.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -46,6 +49,15 @@
           // before it could cut the client off in the middle of sending.
           if (!request_.contains("\r\n\r\n")) return;
           socket->write(response_);
+          if (!rest_.isEmpty()) {
+            // The socket is the timer's context: when the client has given up during the pause and
+            // the socket is gone, the rest is not sent.
+            QTimer::singleShot(pauseMs_, socket, [this, socket] {
+              socket->write(rest_);
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           // disconnectFromHost first sends what is still waiting to be written, so the response
           // goes out whole before the connection closes.
           socket->disconnectFromHost();
@@ -71,6 +83,8 @@
  private:
   QTcpServer server_;
   QByteArray response_;
+  QByteArray rest_;
+  int pauseMs_;
   QByteArray request_;
 };
 
@@ -89,14 +103,18 @@
 }
 
 TEST(QtDownloader, AnErrorAnswerFailsAndLeavesTheOldCopy) {
-  // The body "not found" is 9 bytes long, so the answer is complete and the status code alone
-  // makes it a failure.
-  TinyHttpServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-  ScratchFolder folder;
-  writeFile(folder / "filelist.htm", "older list");
-  QtUpdateListDownloader downloader(5000);
-  EXPECT_FALSE(downloader.downloadfile(server.address(), folder / "filelist.htm"));
-  EXPECT_EQ(readFile(folder / "filelist.htm"), "older list");
+  for (const char* status : {"404 Not Found", "410 Gone", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    // The body is a well-formed list of 9 bytes, so the answer is complete and the status code
+    // alone makes it a failure.
+    TinyHttpServer server(QByteArray("HTTP/1.1 ") + status +
+                          "\r\nContent-Length: 9\r\nConnection: close\r\n\r\na.txt--5\n");
+    ScratchFolder folder;
+    writeFile(folder / "filelist.htm", "older list");
+    QtUpdateListDownloader downloader(5000);
+    EXPECT_FALSE(downloader.downloadfile(server.address(), folder / "filelist.htm"));
+    EXPECT_EQ(readFile(folder / "filelist.htm"), "older list");
+  }
 }
 
 TEST(QtDownloader, OversizedSilentOrForeignAnswersFail) {
@@ -123,7 +141,54 @@
   EXPECT_FALSE(downloader.downloadfile("file:///etc/passwd", folder / "c"));
   EXPECT_FALSE(downloader.downloadfile("not an address", folder / "d"));
   EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "b"));
   EXPECT_FALSE(std::filesystem::exists(folder / "c"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "d"));
+}
+
+TEST(QtDownloader, AListArrivingInPiecesIsWrittenWhole) {
+  const QByteArray answer = TinyHttpServer::ok("a.txt--5\nb.txt--0\n");
+  // The last 9 bytes are the list's second line, so what arrives first would pass for a shorter
+  // list.
+  TinyHttpServer server(answer.chopped(9), answer.right(9), 200);
+  ScratchFolder folder;
+  writeFile(folder / "filelist.htm", "older list");
+  // Looks at the local file while the second line is still missing.
+  std::string halfway;
+  QTimer::singleShot(100, &server, [&] { halfway = readFile(folder / "filelist.htm"); });
+  QtUpdateListDownloader downloader(5000);
+  ASSERT_TRUE(downloader.downloadfile(server.address(), folder / "filelist.htm"))
+      << downloader.lastError().toStdString();
+  EXPECT_EQ(halfway, "older list");
+  EXPECT_EQ(readFile(folder / "filelist.htm"), "a.txt--5\nb.txt--0\n");
+}
+
+TEST(QtDownloader, ACutOffStalledOrOversizedAnswerLeavesTheOldCopy) {
+  const QByteArray answer = TinyHttpServer::ok("a.txt--5\nb.txt--0\n");
+  ScratchFolder folder;
+  writeFile(folder / "filelist.htm", "older list");
+  {
+    // Content-Length promises both lines, but the connection closes after the first.
+    TinyHttpServer cutOff(answer.chopped(9));
+    QtUpdateListDownloader downloader(5000);
+    EXPECT_FALSE(downloader.downloadfile(cutOff.address(), folder / "filelist.htm"));
+    EXPECT_EQ(readFile(folder / "filelist.htm"), "older list");
+  }
+  {
+    // The second line would come after a minute, long after the time limit.
+    TinyHttpServer stalled(answer.chopped(9), answer.right(9), 60000);
+    QtUpdateListDownloader quick(300);
+    EXPECT_FALSE(quick.downloadfile(stalled.address(), folder / "filelist.htm"));
+    EXPECT_EQ(readFile(folder / "filelist.htm"), "older list");
+  }
+  QtUpdateListDownloader small(5000, 1024);
+  TinyHttpServer large(TinyHttpServer::ok(QByteArray(4096, 'x')));
+  EXPECT_FALSE(small.downloadfile(large.address(), folder / "filelist.htm"));
+  EXPECT_EQ(readFile(folder / "filelist.htm"), "older list");
+  // The same limit lets a smaller answer through.
+  TinyHttpServer fitting(TinyHttpServer::ok(QByteArray(512, 'x')));
+  EXPECT_TRUE(small.downloadfile(fitting.address(), folder / "filelist.htm")) << small.lastError().toStdString();
+  EXPECT_EQ(readFile(folder / "filelist.htm"), std::string(512, 'x'));
 }
 
 // The list decides which files are replaced: it comes from the update host or not at all.
@@ -162,6 +227,11 @@
   // test has started its server.
   std::unique_ptr<UpdateCheckWindow> window(const std::string& address) {
     return std::make_unique<UpdateCheckWindow>(folderPath, address, downloader, dialogs, closeSignal, starter);
+  }
+  // The main program was not asked to close, and no program was started.
+  void expectNothingTouched() {
+    EXPECT_TRUE(closeSignal.sent().empty());
+    EXPECT_TRUE(starter.calls().empty());
   }
   ScratchFolder folder;
   std::string folderPath;
@@ -215,6 +285,53 @@
   // second check.
   EXPECT_FALSE(w->Timer1->isActive());
   EXPECT_TRUE(dialogs.shown().empty());
+  expectNothingTouched();
+}
+
+// The download waits in an event loop, so a click can arrive while the check is still running.
+TEST_F(CheckWindowFixture, AClickDuringTheDownloadStartsNoSecondCheck) {
+  const QByteArray answer = TinyHttpServer::ok("a.txt--5\n");
+  TinyHttpServer server(answer.chopped(4), answer.right(4), 300);
+  auto w = window(server.address());
+  QSignalSpy ended(w.get(), &UpdateCheckWindow::ended);
+  bool clickedDuringTheCheck = false;
+  QTimer::singleShot(100, w.get(), [&] {
+    clickedDuringTheCheck = w->checkStarted() && !w->hasEnded();
+    w->Command2->click();
+    w->Label7->clicked();
+  });
+  w->Command2->click();
+  EXPECT_TRUE(clickedDuringTheCheck);
+  EXPECT_EQ(server.request().count("GET "), 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(w->outcome(), UpdateCheckOutcome::AllCurrent);
+}
+
+TEST_F(CheckWindowFixture, AFileInASubfolderIsFoundByItsBackslashName) {
+  std::filesystem::create_directory(folder / "forms");
+  writeFile(folder / "forms/b.txt", "123");
+  TinyHttpServer server(TinyHttpServer::ok("a.txt--5\nforms\\b.txt--3\n"));
+  auto w = window(server.address());
+  w->Command2->click();
+  EXPECT_EQ(w->outcome(), UpdateCheckOutcome::AllCurrent);
+  EXPECT_TRUE(dialogs.shown().empty());
+  expectNothingTouched();
+}
+
+TEST_F(CheckWindowFixture, ADeclinedUpdateLeavesEverythingAsItIs) {
+  // In the first list the size of a.txt differs; in the second b.txt is missing from the folder.
+  for (const char* list : {"a.txt--6\n", "a.txt--5\nb.txt--3\n"}) {
+    SCOPED_TRACE(list);
+    TinyHttpServer server(TinyHttpServer::ok(list));
+    dialogs.expectMessage("is available.", Answer::No);
+    auto w = window(server.address());
+    QSignalSpy ended(w.get(), &UpdateCheckWindow::ended);
+    w->Command2->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(w->outcome(), UpdateCheckOutcome::Declined);
+    EXPECT_TRUE(dialogs.allShown());
+    expectNothingTouched();
+  }
 }
 
 TEST_F(CheckWindowFixture, CancelExitAndEscEndBeforeTheCheck) {
@@ -229,6 +346,10 @@
     // is.
     if (way == 2) QTest::keyClick(w->Dir1, Qt::Key_Escape);
     EXPECT_EQ(ended.count(), 1) << way;
+    EXPECT_TRUE(w->hasEnded()) << way;
+    // Without a check there is no outcome either.
+    EXPECT_FALSE(w->outcome().has_value()) << way;
+    expectNothingTouched();
     EXPECT_FALSE(w->checkStarted());
     EXPECT_FALSE(w->Timer1->isActive());
   }
@@ -246,6 +367,54 @@
   EXPECT_EQ(w->Label1->text().toStdString(), "Failure trying to read filelist - " + server.address());
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "filelist.htm"));
+  expectNothingTouched();
+}
+
+TEST_F(CheckWindowFixture, AFailedDownloadDoesNotFallBackOnAnOlderList) {
+  // Compared with the folder, this list would raise the question about an update, and the scripted
+  // dialogs would fail the test.
+  writeFile(folder / "filelist.htm", "a.txt--6\n");
+  TinyHttpServer server("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto w = window(server.address());
+  w->Command2->click();
+  EXPECT_EQ(w->outcome(), UpdateCheckOutcome::DownloadFailed);
+  EXPECT_TRUE(dialogs.shown().empty());
+  expectNothingTouched();
+}
+
+// Dismisses whatever it is asked, for a test that looks only at how the check ends.
+class DismissedDialogs : public Dialogs {
+ public:
+  Answer messageBox(const Message&) override { return Answer::Cancel; }
+  std::optional<std::string> inputBox(const InputRequest&) override { return std::nullopt; }
+};
+
+TEST_F(CheckWindowFixture, AnAnswerThatIsNoUsableListEndsTheCheck) {
+  // A page without the two dashes, and a size that is no number.
+  for (const char* body : {"<html>maintenance</html>\n", "a.txt--five\n"}) {
+    SCOPED_TRACE(body);
+    TinyHttpServer server(TinyHttpServer::ok(body));
+    DismissedDialogs dismissed;
+    UpdateCheckWindow w(folderPath, server.address(), downloader, dismissed, closeSignal, starter);
+    QSignalSpy ended(&w, &UpdateCheckWindow::ended);
+    w.Command2->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(w.outcome(), UpdateCheckOutcome::ListUnusable);
+    expectNothingTouched();
+  }
+}
+
+// With the fake starter this holds on any machine, whether or not an updater is installed there.
+TEST_F(CheckWindowFixture, AMissingUpdaterIsNoticedBeforeTheCloseSignal) {
+  starter.fail(kUpdaterName);
+  TinyHttpServer server(TinyHttpServer::ok("a.txt--6\n"));
+  dialogs.expectMessage("is available.", Answer::Yes).expectMessage("has not been closed.");
+  auto w = window(server.address());
+  QSignalSpy ended(w.get(), &UpdateCheckWindow::ended);
+  w->Command2->click();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(w->outcome(), UpdateCheckOutcome::UpdaterMissing);
+  EXPECT_TRUE(closeSignal.sent().empty());
 }
 
 
